In the installable-options list, the equipment name and its current option each get half of the row, whatever the texts need. A long name is cut off with an ellipsis even when the options beside it are short and leave most of their half empty, and long option texts suffer the same way. Users then cannot read which equipment or option a row means. Let the column whose texts are too long use the room the other column does not need, with the columns still aligned across all rows. Where both columns fit, or neither does, the even split should stay.

DrawItemText gives the two cells of a row a fixed share. It takes item.rcItem.right as the width, ends the left cell at width / 2 and starts the right cell one pixel after that. The texts have no influence on this. DrawCell draws with DT_END_ELLIPSIS, so a text that is wider than its half loses its end, even if the other half is almost empty.

With a right edge of 200, the left cell runs from 1 to 100 and the right cell from 101 to 200, so each has 99 pixels. Suppose the widest equipment name takes 130 pixels and the widest current option takes 40. The name is cut today, while 59 pixels of the option cell hold nothing. The two texts together need 170 pixels, so the row has room for both of them.

The divider therefore has to follow the texts. The first question is whether each row should decide for itself. That is the cheapest answer, since a row already has its own two texts at hand, but the options would then start at a different position in each row. The list reads as a table, and its right column is only easy to scan when it is straight. I want one divider for the list, derived from the widest name and the widest option over all rows.

The rule should leave the display alone where it already works. If both columns fit their halves, the divider stays at the half. If neither fits, it also stays there: any move would help one column by cutting the other even shorter, and the code has no reason to prefer one of them. Only when exactly one column is too wide does the divider move, and then always in favour of that column.

How far it moves needs two limits. The column that fits must keep its widest text whole, because otherwise the change would only exchange one cut text for another. The column that is too wide should get what it needs, as far as that first limit allows. I express both as divider positions. nameEnd is the position where the widest name ends, counted from the left margin of 1. lastDivider is the rightmost divider that still leaves the widest option its full width.

In the example, nameEnd is 131 and lastDivider is 159. The names do not fit below 100 but the options do, so the divider becomes the smaller of 131 plus a gap and 159. With a gap of 4 pixels that is 135. The name cell then runs from 1 to 135 and holds the 130 pixels, and the option cell runs from 136 to 200, which is ample for 40. The gap matters here because the name would otherwise end right next to the option text.

The opposite case works the same way. With names of at most 60 pixels and options of up to 120, nameEnd is 61 and lastDivider is 79. The names would allow a divider at 65, but the options need no more than 79, so 79 is taken and the option cell from 80 to 200 is exactly 120 wide. If the options need 150 instead, lastDivider drops to 49 and the divider stops at 65. The option is still shortened then, but it has 134 pixels instead of 99. The gap must not push the divider past the half in this direction, so the name side is capped there.

The widths have to come from the same texts that are drawn. I put the reading of a row's name and current option into one helper that serves both the measuring and the drawing, so the two cannot drift apart. It keeps the present behaviour for a failed lookup: the text is empty, and an empty text simply adds nothing to a column's width. The name still goes through RemoveMnemonics, and the option text is still drawn as it is read.

For the width itself, ComboBox.h declares MeasureDialogText, which measures a text in the font of the control's dialog. Using it avoids a second routine that selects a font and measures. The list probably uses the dialog's font, as controls of a dialog normally do, but this still has to be checked. If the fonts did differ, the divider would be somewhat off, while the ellipsis would still keep each text inside its cell.

The measuring must cover the rows the list shows and no others. A hidden option with a long name would otherwise widen a column for a text that nobody sees. The value holder offers CountVisibleOptions and VisibleToIndex for this, and the double-click handler turns a list position into an option with the latter, so the loop goes over positions and converts each one. Rows that are scrolled out of view do count. That is intended, because the divider would otherwise jump while the user scrolls.

Where to keep the result is the next choice. A stored divider would have to be recomputed whenever an option changes, the list gets narrower because of its scroll bar, or the set of rows changes. Working it out for each drawn row avoids all of that. The price is that drawing one row reads and measures every row, so the work for a full repaint grows with the square of the row count. A device has a small number of optional units, so I accept this cost in exchange for having no state that can go stale.

A shared divider does add one requirement: a change in a single row can move the column in all of them. Repainting only the changed row would leave the others at the old position. Both the double-click handler and Refresh already invalidate the whole window, so nothing has to change there in behaviour. It is no longer obvious from the code why the whole window is needed, however, and someone could narrow it later as an optimisation. I state the reason at both places.

Very narrow rows need a look as well. With a width of 0 the half is 0, nameEnd is at least 1 and lastDivider is at most -1, so neither column fits and the result is the half, as now. When every option text is empty and the names are longer than the row, the divider ends at width - 1 and the right cell becomes empty, which is correct because there is nothing to draw in it.

A test should pin down the cell rectangles for a fixed right edge in four situations: both columns fit, neither fits, only the names are too wide, and only the options are too wide. The first two must give the halves of today. A further check should draw two rows with texts of different length and expect the same divider in both, and another should hide an option with a very long name and expect no influence on the columns. For the narrow cases it is worth asserting that the column that fits still has room for its widest text.

@@ -5,9 +5,13 @@
  * and a constraint message creator, while the Defaults button writes its extra options straight to
  * the data manager. Controls learn of a change through later updates and refreshes, so a handler
  * here changes data first and leaves the redrawing to them.
+ *
+ * The two columns of the list share one divider for all rows. It is worked out from the texts each
+ * time a row is drawn, so there is no stored position that a change of an option could make stale.
  */
 #include "ui/tabs/InstallableOptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "pf/constraint/FinalSolutionsInfo.h"
 #include "pf/model/DataQueries.h"
 #include "ui/display/DspBasic.h"
+#include "ui/controls/ComboBox.h"
 #include "ui/controls/TabHelpers.h"
 
 namespace Otpf {
@@ -35,6 +40,72 @@
       !GetOptionDisplayNameString(*dataMgr, feature, option, name))
     name.clear();
   return name;
+}
+
+// Where the name cell of a row starts, and the space kept behind the widest name when the divider
+// leaves the middle. Both are in pixels.
+constexpr LONG kNameCellLeft = 1;
+constexpr LONG kColumnGap = 4;
+
+// What a row shows: the equipment's name on the left, its current option on the right.
+struct RowTexts {
+  WString name;
+  WString option;
+};
+
+// The key is used in two ways: as an option of the list's own feature for the name, and as a
+// feature of its own for the current option. A text that cannot be read stays empty.
+RowTexts ReadRowTexts(IDataMgr* dataMgr, const std::string& listFeature, const std::string& equipment) {
+  RowTexts texts;
+  WString name;
+  if (GetOptionDisplayNameString(*dataMgr, listFeature, equipment, name)) texts.name = RemoveMnemonics(name);
+  texts.option = CurrentOptionName(dataMgr, equipment);
+  return texts;
+}
+
+// The widest text of each column in pixels.
+struct ColumnWidths {
+  int name = 0;
+  int option = 0;
+};
+
+// Measures the rows of the whole list, also those scrolled out of view, so that the columns do not
+// move while the user scrolls. Hidden options have no row and do not count.
+ColumnWidths MeasureColumns(IDataMgr* dataMgr, const CDspInfo& info, const std::string& listFeature, HWND list,
+                            HWND dialog) {
+  ColumnWidths widths;
+  const UINT rows = info.CountVisibleOptions(info.GetOptionCount());
+  for (UINT row = 0; row < rows; ++row) {
+    const std::string equipment = info.GetOptionKey(info.VisibleToIndex(static_cast<int>(row)));
+    const RowTexts texts = ReadRowTexts(dataMgr, listFeature, equipment);
+    widths.name = std::max<int>(widths.name, MeasureDialogText(list, dialog, texts.name));
+    widths.option = std::max<int>(widths.option, MeasureDialogText(list, dialog, texts.option));
+  }
+  return widths;
+}
+
+// The right edge of the name cell; the option cell starts one pixel after it. The divider is in
+// the middle unless exactly one column is too wide for its half. That column then gets the room
+// the other one can spare, and the other one keeps its widest text whole.
+LONG ColumnDivider(LONG width, const ColumnWidths& widths) {
+  const LONG half = width / 2;
+  const LONG nameEnd = kNameCellLeft + widths.name;
+  // The rightmost divider that leaves the widest option its full width.
+  const LONG lastDivider = width - 1 - widths.option;
+  const bool namesFit = nameEnd <= half;
+  const bool optionsFit = lastDivider >= half;
+  if (namesFit == optionsFit) return half;
+  if (optionsFit) return std::min<LONG>(nameEnd + kColumnGap, lastDivider);
+  // The names fit their half, but the gap behind them might not, hence the limit.
+  return std::max<LONG>(std::min<LONG>(nameEnd + kColumnGap, half), lastDivider);
+}
+
+// The part of a row between two horizontal positions.
+RECT CellRect(const RECT& row, LONG left, LONG right) {
+  RECT cell = row;
+  cell.left = left;
+  cell.right = right;
+  return cell;
 }
 
 // The rectangle is a copy because DrawTextW takes a pointer it may write through. DT_VCENTER has
@@ -96,6 +167,8 @@
   // update is posted.
   if (!equipment->SelectByCtrlIndex(&creator, static_cast<int>(equipment->CountVisibleOptions(next)))) return 1;
   if (msg != nullptr) msg->PostUpdate();
+  // The whole list and not just this row: the new option's text can move the divider that all rows
+  // share.
   InvalidateRect(m_window, nullptr, TRUE);
   ForgetNetworkAddress(m_dataMgr);
   return 1;
@@ -104,6 +177,7 @@
 void CListBox_OptionList::Refresh(int flags, bool forced) {
   CListBox::Refresh(flags, forced);
   if (m_window == nullptr) return;
+  // Every row is repainted, because a changed text in one of them can move the columns of all.
   InvalidateRect(m_window, nullptr, TRUE);
   // A call without flags or force only repaints; the scroll bar stays as it was.
   if (flags == 0 && !forced) return;
@@ -135,23 +209,17 @@
 }
 
 void CListBox_OptionList::DrawItemText(const DRAWITEMSTRUCT& item) {
-  // The key is used in two ways: as an option of the list's own feature for the left cell, and as
-  // a feature of its own for the right cell.
-  const std::string equipment = m_info->GetOptionKey(OptionOfItem(item));
-  WString name;
-  if (!GetOptionDisplayNameString(*m_dataMgr, GetFeatureName(), equipment, name)) name.clear();
+  const std::string listFeature = GetFeatureName();
+  const RowTexts texts = ReadRowTexts(m_dataMgr, listFeature, m_info->GetOptionKey(OptionOfItem(item)));
   SetBkMode(item.hDC, TRANSPARENT);
   // The right edge serves as the width, so rows are taken to start at 0. An edge of 200 gives
-  // cells from 1 to 100 and from 101 to 200.
+  // cells from 1 to 100 and from 101 to 200 when both columns fit. With names up to 130 wide and
+  // options up to 40, the cells are from 1 to 135 and from 136 to 200.
   const LONG width = item.rcItem.right;
-  RECT left = item.rcItem;
-  left.left = 1;
-  left.right = width / 2;
-  DrawCell(item.hDC, RemoveMnemonics(name), left);
-  RECT right = item.rcItem;
-  right.left = width / 2 + 1;
-  right.right = width;
-  DrawCell(item.hDC, CurrentOptionName(m_dataMgr, equipment), right);
+  const LONG divider =
+      ColumnDivider(width, MeasureColumns(m_dataMgr, *m_info, listFeature, m_window, m_dialog));
+  DrawCell(item.hDC, texts.name, CellRect(item.rcItem, kNameCellLeft, divider));
+  DrawCell(item.hDC, texts.option, CellRect(item.rcItem, divider + 1, width));
 }
 
 // Product name ----------------------------------------------------------------------------------------
